The SDD fixpoint tests build their relations and states with DDD value sets on the arcs. An SDD can also label an arc with another SDD, and a local application can carry an SDD homomorphism, but these tests close no such relation. Extend them to states whose value sets are themselves SDDs. Cover a selector argument, a single local application under both collection flags, a selector composed with a sum, a sum that may raise, a selector after a step, and the random relations. Results should be judged against known states, plain iteration or the explicit search.

The tests here are built from `localApply` with a DDD homomorphism such as `varEqConst` or `incVar`, and the states come from `fixtest::sdd_states`, which puts a DDD on each arc. `ddd/SHom.h` declares a second `localApply` that takes a `GShom`, and `GSDD` has a constructor whose value set is another `GSDD`. A fixpoint over that combination reaches different code: `SLocalApply` instead of `LocalApply`, and SDD operations inside the arcs. A mistake there would leave the present checks green.

The saturation test shows the shape to follow. `SddSaturation` makes a random system, closes it by saturation, and compares the result with `fixtest::iterate` and `fixtest::explicit_reachable`. The explicit search knows nothing of diagrams, so it can judge any encoding of the same system. I therefore need a second encoding of `System`, not a second oracle.

The encoding I choose groups consecutive levels. With a group size `group`, level `l` becomes inner variable `l % group` under outer variable `l / group`, and the inner arcs carry the same DDDs as before. `GSDD::for_each_path` unfolds nested value sets level by level, so `fixtest::decode` should return the values in position order, and the decoded sets compare directly with the explicit ones.

The obvious alternative is to wrap the whole flat SDD under one extra variable and apply `localApply(step, 0)`. That is shorter, but every rule then stays inside one value set, and no rule ever synchronises two outer variables. Grouping gives both situations from one pair of helpers. I keep the helpers in this file, because the fixpoint test utilities are shared and only these tests need the deeper form.

The random systems have three levels, so a group size of 2 does not divide them. Requiring a multiple would exclude the most interesting case, so the last outer variable takes what remains. For three levels and a group of 2, outer variable 0 holds levels 0 and 1, and outer variable 1 holds level 2 alone. `std::min(group, sys.levels - outer * group)` gives 2 and then 1 inner variables.

The relation follows the same arithmetic. For each rule and each level, `fixtest::rule_hom` yields the part of the rule on that level, and two nested calls of `localApply` put it in place. A level that the rule does not mention gives `GHom::id`, and I skip it so that the term names only the variables it needs.

An error in these helpers could look like an error in the fixpoint, so they get a small test of their own. It checks for groups of 1, 2 and 3 that the states decode back to `sys.initial`, and that one application of the relation gives the same states as the flat relation. I ask for 40 initial states there, because a few random states might enable hardly any rule and make the second comparison weak.

For the parametrised suite I add a group size to `SaturationCase` and derive it as `seed % 3 + 1`. Seed 1 gives 2, seed 2 gives 3, and seed 3 gives 1. The untouched top variable still meets all three sizes: the first form pairs it with groups of 1, the second form with groups of 2, and the third form, which sets it for even seeds, with all of them. `PrintTo` has to show the size, so seed 2 in its first form now prints as "seed 2 local collecting, groups of 3" instead of "seed 2 local collecting", and the comment beside it must say so.

Both parametrised tests must run on the same system, so the construction of the random system moves into `system_of`. Its arguments stay as they are. The existing test keeps its two comparisons, and the nested one makes the same two comparisons on its own encoding. They are separate tests, so a failure says at once which encoding is wrong.

Some cases deserve fixed values. Take a value that is incremented while it is below 3 or left alone, at inner variable 1 under outer variable 0, and start from the state (5, 0). Today no check in this file closes that term. The new test expects exactly (5, 0), (5, 1), (5, 2) and (5, 3), with either flag. The identity has to be part of the homomorphism: without it, plain application moves 0 to 1, 2 and 3 and then drops the state, which is not the growing closure I want to pin down.

For that local application I do not assert which node type comes back. `ddd/SFixpoint.h` says that a collecting fixpoint of a local application becomes the local application of the value sets' fixpoint, and this probably holds for SDD homomorphisms too, but that still has to be checked. The reached states have to be right either way. I also apply the fixpoint to its own result, which must change nothing.

The selector composed with a sum is a second example with known values. From (1, 1), (0, 1), (1, 0) and (2, 2), the term `a1` sets the second value to 2, and `c` keeps only states whose first value is 1, which adds (1, 2). The term `a2` sets the first value to 0, so `c` drops its results. The flat test compares with plain iteration only. The nested version puts the same three terms inside one value set and expects those five states by name, besides the comparison with iteration. I build its homomorphism before anything is evaluated and hold it in a `Shom`, because `c`, `a1` and `a2` are uncounted handles and a collecting evaluation could free them.

Errors matter as well. The flat test shows that an increment of 32767 raises `std::overflow_error` even though the selector would drop the state. `SLocalApply::may_raise` passes on what its homomorphism answers, so the same rule should hold one level deeper. I repeat the case with nested value sets and expect the same exception, since splitting the terms there would hide the error.

The remaining two places are small. A nested selector joins the arguments that `fixpoint` must return unchanged. The test of a selector applied after a step runs the same eight systems on SDD value sets, from both the initial states and the already closed set. In that test no identity surrounds the selector, so the first application removes states and later ones add them. Plain iteration is the right reference there, because the explicit search answers a different question.

@@ -1,11 +1,15 @@
 // SDD fixpoints: construction rules and rewrites, saturation against plain
-// iteration and an explicit search, and the saturation term RecFireSat.
+// iteration and an explicit search, over DDD value sets and over SDD ones, and
+// the saturation term RecFireSat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FixpointTestUtil.h"
 #include "ddd/Fixpoint.h"
@@ -18,11 +22,66 @@
 
 using fixtest::System;
 
+// A second encoding of a system, one level deeper: `group` consecutive levels
+// share one outer variable, whose value sets are SDDs over inner variables
+// 0..group-1, and the arcs of these carry the DDDs of the flat encoding. The
+// last outer variable holds fewer levels when `group` does not divide them.
+GSDD nested_states(const System& sys, const fixtest::StateSet& states, int group) {
+  const int outer_count = (sys.levels + group - 1) / group;
+  GSDD result = GSDD::null;
+  for (const fixtest::State& s : states) {
+    GSDD path = GSDD::one;
+    for (int outer = outer_count - 1; outer >= 0; --outer) {
+      GSDD values = GSDD::one;
+      for (int inner = std::min(group, sys.levels - outer * group) - 1; inner >= 0; --inner) {
+        const int first = (outer * group + inner) * sys.width;
+        values = GSDD(inner, DDD(fixtest::ddd_of({s}, first, sys.width, first)), values);
+      }
+      path = GSDD(outer, values, path);
+    }
+    result = result + path;
+  }
+  return result;
+}
+
+// The rules on the nested encoding: the part of a rule on one level is a local
+// application inside a local application.
+GShom nested_relation(const System& sys, int group) {
+  std::set<GShom> terms;
+  for (const fixtest::Rule& r : sys.rules) {
+    GShom h = GShom::id;
+    for (int l = 0; l < sys.levels; ++l) {
+      const GHom local = fixtest::rule_hom(
+          r, [&](int p) { return p / sys.width == l; }, [&](int p) { return p % sys.width; });
+      if (local != GHom::id) h = localApply(localApply(local, l % group), l / group) & h;
+    }
+    terms.insert(h);
+  }
+  return GShom::add(terms);
+}
+
+// The nested tests below rest on the two helpers, so these are compared with the flat encoding
+// first, without any fixpoint.
+TEST(NestedEncoding, AgreesWithTheFlatEncodingOnStatesAndOneStep) {
+  const System sys = fixtest::random_system(1, 3, 2, 3, 7, true, true, {}, 40);
+  const SDD flat = fixtest::sdd_states(sys, sys.initial);
+  const fixtest::StateSet stepped = fixtest::decode(Shom(fixtest::sdd_relation(sys))(flat));
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    const SDD nested = nested_states(sys, sys.initial, group);
+    EXPECT_EQ(fixtest::decode(nested), sys.initial);
+    EXPECT_EQ(fixtest::decode(Shom(nested_relation(sys, group))(nested)), stepped);
+  }
+}
+
 TEST(SFixpointConstruction, ReturnsTrivialArgumentsUnchanged) {
   // Applying a selector twice keeps the same states as applying it once, so its fixpoint needs no
   // node of its own.
   const GShom selector = localApply(varEqConst(0, 1), 0);
-  for (const GShom& h : {GShom::id, selector, GShom(Shom::null)}) EXPECT_EQ(fixpoint(h, true), h);
+  // The same selector on the SDD value sets of variable 1 is a selector too.
+  const GShom nested_selector = localApply(selector, 1);
+  for (const GShom& h : {GShom::id, selector, nested_selector, GShom(Shom::null)})
+    EXPECT_EQ(fixpoint(h, true), h);
   // The two terms act on different variables, so they do not merge into one local application and
   // a real fixpoint node results.
   const GShom fix = fixpoint(localApply(incVar(0, 1), 0) + localApply(incVar(0, 1), 1), false);
@@ -47,6 +106,23 @@
   const auto& plainNode = *plain.node();
   // With the flag false the fixpoint stays outside, as a node over the local application.
   EXPECT_EQ(typeid(plainNode), typeid(sns::Fixpoint));
+}
+
+TEST(SFixpointConstruction, LocalApplicationOnSddValueSetsReachesTheClosure) {
+  // The value is incremented while it is below 3, or left as it is.
+  const Hom h = (incVar(0, 1) & varLtConst(0, 3)) + GHom::id;
+  const System sys{2, 1, 6, {{5, 0}}, {}};
+  const SDD start = nested_states(sys, sys.initial, 2);
+  // Only the second inner variable is touched; the 5 above it shows that the first one is kept.
+  const fixtest::StateSet expected{{5, 0}, {5, 1}, {5, 2}, {5, 3}};
+  for (bool can_garbage : {false, true}) {
+    SCOPED_TRACE(can_garbage);
+    const Shom fix = fixpoint(localApply(localApply(h, 1), 0), can_garbage);
+    const SDD reached = fix(start);
+    EXPECT_EQ(fixtest::decode(reached), expected);
+    // A closed set is its own closure.
+    EXPECT_EQ(fix(reached), reached);
+  }
 }
 
 TEST(SFixpointConstruction, SelectorComposedWithSumSplitsTheCommutingTerms) {
@@ -68,8 +144,18 @@
 
   System sys{2, 1, 3, {{1, 1}, {0, 1}, {1, 0}, {2, 2}}, {}};
   const SDD start = fixtest::sdd_states(sys, sys.initial);
+  // The same terms inside the value sets of one outer variable. The counted handle is made before
+  // any evaluation, since c, a1 and a2 would not survive a collection.
+  const Shom nested_h = localApply(c & (a1 + a2), 0) + GShom::id;
+  const SDD nested_start = nested_states(sys, sys.initial, 2);
   // The rewritten term is judged by its result, against iterating the term as it was written.
   EXPECT_EQ(Shom(rewritten)(start), fixtest::iterate(Shom(h), start));
+
+  const SDD nested_reached = Shom(fixpoint(nested_h, true))(nested_start);
+  EXPECT_EQ(nested_reached, fixtest::iterate(nested_h, nested_start));
+  // a1 adds (1, 2); what a2 makes has 0 in the first place, and c drops it.
+  const fixtest::StateSet expected{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(fixtest::decode(nested_reached), expected);
 }
 
 // After a sum that may raise, a selector drops states the sum ran on: the
@@ -90,6 +176,14 @@
   // The state fails the selector because x1 is 1, so testing first would drop it from that term
   // and nothing would be raised.
   EXPECT_THROW(fix(x), std::overflow_error);
+
+  // One level deeper the increment sits inside a second local application, and its error must
+  // stand there as well.
+  const GShom deep_c = localApply(localApply(varEqConst(0, 0), 0), 1);
+  const GShom deep_a = localApply(localApply(incVar(0, 1), 0), 0) + localApply(localApply(setVarConst(0, 0), 0), 1);
+  const GShom deep_fix = fixpoint((deep_c & deep_a) + GShom::id, false);
+  const GSDD deep_x(1, GSDD(0, DDD(0, 1), GSDD::one), GSDD(0, GSDD(0, DDD(0, 32767), GSDD::one), GSDD::one));
+  EXPECT_THROW(deep_fix(deep_x), std::overflow_error);
 }
 
 struct SaturationCase {
@@ -98,21 +192,29 @@
   bool sync;
   bool can_garbage;
   bool untouched_top;
+  // How many levels share one outer variable in the nested encoding.
+  int group;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside the
-// struct. Seed 2 in its first form prints as "seed 2 local collecting".
+// struct. Seed 2 in its first form prints as "seed 2 local collecting, groups of 3".
 void PrintTo(const SaturationCase& c, std::ostream* os) {
   *os << "seed " << c.seed << (c.local ? " local" : "") << (c.sync ? " sync" : "")
-      << (c.can_garbage ? " collecting" : "") << (c.untouched_top ? " untouched-top" : "");
+      << (c.can_garbage ? " collecting" : "") << (c.untouched_top ? " untouched-top" : "") << ", groups of "
+      << c.group;
+}
+
+// The system of a case, the same for both encodings.
+System system_of(const SaturationCase& c) {
+  const std::set<int> untouched = c.untouched_top ? std::set<int>{0} : std::set<int>{};
+  return fixtest::random_system(c.seed, 3, 2, 3, 7, c.local, c.sync, untouched, 4);
 }
 
 class SddSaturation : public testing::TestWithParam<SaturationCase> {};
 
 TEST_P(SddSaturation, EqualsPlainIterationAndExplicitSearch) {
   const SaturationCase c = GetParam();
-  const std::set<int> untouched = c.untouched_top ? std::set<int>{0} : std::set<int>{};
-  const System sys = fixtest::random_system(c.seed, 3, 2, 3, 7, c.local, c.sync, untouched, 4);
+  const System sys = system_of(c);
   const SDD initial = fixtest::sdd_states(sys, sys.initial);
   // Adding the identity keeps the states already found, so each application can only enlarge the
   // set.
@@ -125,15 +227,32 @@
   EXPECT_EQ(fixtest::decode(saturated), fixtest::explicit_reachable(sys));
 }
 
+// The same relations one level deeper. The grouping decides whether a rule on
+// two levels stays inside one value set or synchronises two outer variables;
+// it must not change the states reached.
+TEST_P(SddSaturation, NestedValueSetsEqualPlainIterationAndExplicitSearch) {
+  const SaturationCase c = GetParam();
+  const System sys = system_of(c);
+  const SDD initial = nested_states(sys, sys.initial, c.group);
+  const Shom step = nested_relation(sys, c.group) + GShom::id;
+  const SDD plain = fixtest::iterate(step, initial);
+  const SDD saturated = Shom(fixpoint(step, c.can_garbage))(initial);
+  EXPECT_EQ(saturated, plain);
+  EXPECT_EQ(fixtest::decode(saturated), fixtest::explicit_reachable(sys));
+}
+
 // Ten seeds in three forms give 30 cases. The two flags follow different remainders, so they vary
 // independently: in the first form seed 1 sets neither, 2 only collection, 3 only the untouched
 // variable and 6 both.
 std::vector<SaturationCase> saturation_cases() {
   std::vector<SaturationCase> cases;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    cases.push_back({seed, true, false, seed % 2 == 0, seed % 3 == 0});
-    cases.push_back({seed, false, true, seed % 2 == 1, seed % 3 == 1});
-    cases.push_back({seed, true, true, seed % 3 == 0, seed % 2 == 0});
+    // Of the three levels, groups of 1 give each its own outer variable, groups of 2 leave the
+    // last one alone, and a group of 3 puts them all into one value set.
+    const int group = static_cast<int>(seed % 3) + 1;
+    cases.push_back({seed, true, false, seed % 2 == 0, seed % 3 == 0, group});
+    cases.push_back({seed, false, true, seed % 2 == 1, seed % 3 == 1, group});
+    cases.push_back({seed, true, true, seed % 3 == 0, seed % 2 == 0, group});
   }
   return cases;
 }
@@ -164,6 +283,10 @@
     // This set is already closed under the step, so it serves as a second argument on which the
     // step adds nothing.
     const SDD everything = fixtest::iterate(step, initial);
+    // The same system with its one level inside an SDD value set.
+    const SDD nested_initial = nested_states(sys, sys.initial, 1);
+    const Shom nested_step = nested_relation(sys, 1) + GShom::id;
+    const SDD nested_everything = fixtest::iterate(nested_step, nested_initial);
     for (int value = 0; value < 3; ++value) {
       // The selector is applied last and no identity is added around it, so states with another
       // value are dropped. On the closed set the first application leaves just the states with the
@@ -171,6 +294,10 @@
       const Shom h = localApply(varEqConst(1, value), 0) & step;
       const Shom fix = fixpoint(h, false);
       for (const SDD& argument : {initial, everything}) EXPECT_EQ(fix(argument), fixtest::iterate(h, argument));
+      const Shom nested_h = localApply(localApply(varEqConst(1, value), 0), 0) & nested_step;
+      const Shom nested_fix = fixpoint(nested_h, false);
+      for (const SDD& argument : {nested_initial, nested_everything})
+        EXPECT_EQ(nested_fix(argument), fixtest::iterate(nested_h, argument));
     }
   }
 }
